When the check of a mail account fails, the stored failure reason is often just the server's or socket's own line. It doesn't say which message was involved, or whether reading it, fetching its local copy or removing it went wrong. If a retry then cannot open its session, that reason replaces the one that caused the retry. A failed local write can likewise be hidden by a connection error during the same fetch. The reason should name the message and the step, keep the preceding attempt's failure, and prefer the write error, so users can find the cause.

The text an account keeps in LastFailure is what a user has to go on when a check stops. Of the failures that concern a single message, only one kind explains itself at present: EMessageNotKept builds "message %1 could not be kept before its deletion: %2". The other mailbox calls for a message, namely ReadHeader, Size and Remove, let whatever they raise pass through as it is.

Those raw texts are poor evidence. A closed connection says "Connection Closed Gracefully.", and a refused command says whatever line the server sent. Neither tells whether the header, the size or the removal was being asked for, and neither gives the number of the message. A mailbox with one message that a server cannot deliver then looks the same as an unreliable network.

KeepMessage has the same gap in a less obvious place. A refusal from RetrieveMessage comes back as false and gets the good wording. A connection that drops in the middle raises instead, as the comment there says, so it bypasses EMessageNotKept altogether. Two failures of the same fetch therefore read quite differently, and the more likely one carries less information.

That bypass can also hide the real cause. If writer.WriteLine fails, for example because the disk is full, the writer holds the reason in ErrorText. The mailbox may still have to deal with the rest of the message on the connection, and if that raises, the exception leaves before ErrorText is looked at. The user would then read about a connection problem while the disk is the thing to mend.

The last weakness is in how the account's sessions are opened. An account gets up to three attempts, and a failure to open any of them writes e.reason() into the account and ends the check. On a second or third attempt that overwrites the reason why a new attempt was needed at all. A POP3 server that still holds the lock of a dropped session is the typical case, since the refused login is only a consequence of the drop.

Take message 3, whose header read raises "Connection Closed Gracefully.", followed by a second login that the server answers with "-ERR mailbox locked". With the present lines the header failure carries only the first text, and after the refused login the account holds "-ERR mailbox locked". With the new lines the header failure reads "message 3 could not be read: Connection Closed Gracefully.". The account ends with "-ERR mailbox locked (on a new attempt, after this failure: message 3 could not be read: Connection Closed Gracefully.)".

As a second example, a server answers the deletion of message 5 with "-ERR not permitted". Today RemoveMessage lets that line through alone, while afterwards it becomes "message 5 could not be removed: -ERR not permitted". For a failed write with the writer text "disk full" and a connection that closes during the same fetch, the result changes from "Connection Closed Gracefully." to "message 5 could not be kept before its deletion: disk full".

The file already has the right pattern in EMessageNotKept, so I widen it instead of inventing a second one. EMessageFailed takes the number, the wording of the step and the reason, and a small template, ForMessage, runs a mailbox call and raises its ESiftGate again in that form. The wordings are constants next to the class, so the four of them can be compared at a glance. The wording for a message that could not be kept stays exactly as it is.

The alternative is to add the message number in one place, where the loop over the messages catches the failure. That would be shorter, but at that point nobody knows which step raised, and a failure to keep a message would carry its number twice. Wrapping at the call is the only place where number and step are both known without extra state. A new member for the current step is no option either, because the class declaration should stay as it is.

ForMessage catches ESiftGate and nothing else. Other exceptions are faults of the program, and they must go on to whatever handles those, with their own type and text. The concrete type of a network error is lost in the rewrap, so a handler above that distinguished EProtocolReply from EConnectionClosed for a single message would notice. The check's own handlers probably catch ESiftGate as a whole, which EMessageFailed still is, and the header promises only that ProcessMessage raises.

In KeepMessage I catch the exception around RetrieveMessage and store its reason in the same variable that a refusal fills. After that there is a single decision for every fetch that did not complete: the writer's ErrorText if there is one, otherwise the fetch's own reason. Commit is still reached only after a complete fetch, and the writer's declared contract is that nothing is left behind on any other way out. The message is not deleted either, because KeepMessage still raises.

For the session failure I pass LastFailure into the text only when attempt is greater than 0. On the first attempt the field may still hold the result of an earlier check, and quoting that would be plainly wrong. The approach relies on each failed attempt having stored its reason before the next one starts, which is probably how the loop works but is worth confirming. If the stored reason is empty, the text is just the open failure, without an empty bracket.

Formatting needs some care, because server lines may contain a percent sign followed by a digit. The number goes in first, and the wording and the reason are then filled in by one arg call, so a "%2" inside a reply is not taken for a placeholder. The same holds for the combined text of two failures. Socket errors contain a line break between code and description, and this stays as it is, so a long reason may span lines as it can today.

Tests should pin down the texts with a scripted server: a connection closed during a header read, a refused removal, and a connection closed in the middle of the local copy, each with the expected message number. A further case should drop the first session and refuse the second login, and expect both reasons in LastFailure. One more should refuse the very first login with an old failure already stored, and expect only the server's line. The retries, the deletions and the verdicts are not meant to change, so the existing cases for those should hold as they are, while an exact comparison with a raw reply for a single message would have to follow the new wording.

@@ -27,17 +27,45 @@
 // own, and a mailbox of one or two messages is read about as fast one command at a time.
 constexpr int kPipelineFrom = 3;
 
-// The message could not be kept (fetch or write failed): it is not deleted, and the attempt fails as for a
-// refused deletion.
-class EMessageNotKept : public ESiftGate
+// What went wrong with a message, as the account's failure text words it after the message's number.
+constexpr char kNotRead[] = "could not be read";
+constexpr char kNoSize[] = "has no readable size";
+constexpr char kNotKept[] = "could not be kept before its deletion"; // it is not deleted then
+constexpr char kNotRemoved[] = "could not be removed";
+
+// A step of the check failed for one message: the attempt ends, and the text names the message, the step
+// and the reason (the server's reply, the connection's or the file's error).
+class EMessageFailed : public ESiftGate
 {
 public:
-    EMessageNotKept(int number, const QString& reason)
-        : ESiftGate(
-              QStringLiteral("message %1 could not be kept before its deletion: %2").arg(number).arg(reason))
+    EMessageFailed(int number, const char* failure, const QString& reason)
+        : ESiftGate(QStringLiteral("message %1 %2: %3")
+                        .arg(number)
+                        .arg(QString::fromLatin1(failure), reason))
     {
     }
 };
+
+// Runs one call of the mailbox for a message; an expected failure is raised again as an EMessageFailed.
+// Anything else is a program error and passes as it is.
+template <class Step> auto ForMessage(int number, const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (const ESiftGate& e) {
+        throw EMessageFailed(number, failure, e.reason());
+    }
+}
+
+// Why a session could not be opened. A further attempt is only made because the one before it failed, and a
+// server may refuse it just for that (the mailbox is still locked by the dropped session): the text then
+// names the failure of the attempt before, too.
+QString OpenFailureText(const QString& reason, const QString& previousFailure)
+{
+    if (previousFailure.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (on a new attempt, after this failure: %2)").arg(reason, previousFailure);
+}
 
 int YearOf(TDateTime value)
 {
@@ -185,7 +213,9 @@
             if (m_pipelining && !pipelineBroken && count >= kPipelineFrom)
                 m_mailbox->EnablePipelining();
         } catch (const ESiftGate& e) {
-            account.SetLastFailure(e.reason());
+            // On the first attempt LastFailure may still be that of an earlier check.
+            const QString previousFailure = attempt > 0 ? account.LastFailure() : QString();
+            account.SetLastFailure(OpenFailureText(e.reason(), previousFailure));
             CloseSession();
             counter = 0;
             return false; // a refused login or a dead server: no further attempt
@@ -231,7 +261,7 @@
 
 std::unique_ptr<TMailItem> TMailCheck::BuildItem(const TMailAccount& account, int number)
 {
-    m_mailbox->ReadHeader(number, *m_message);
+    ForMessage(number, kNotRead, [this, number] { m_mailbox->ReadHeader(number, *m_message); });
     // The check time of the message, read once: each reading converts the clock to local time.
     auto item = std::make_unique<TMailItem>(Now());
     item->SetFromAddress(SenderAddress(m_message->HeaderValue(QStringLiteral("From"))));
@@ -240,7 +270,7 @@
     item->SetSubject(m_message->Subject);
     if (YearOf(m_message->Date) >= kFirstTrustedYear)
         item->DateTime = m_message->Date;
-    item->Size = qMax(0, m_mailbox->Size(number));
+    item->Size = qMax(0, ForMessage(number, kNoSize, [this, number] { return m_mailbox->Size(number); }));
     item->MessageId = MessageIdToken(m_message->HeaderValue(QStringLiteral("Message-ID")));
     return item;
 }
@@ -345,7 +375,8 @@
 
 void TMailCheck::RemoveMessage(int number, TDeletedMailRecord* record, const QString& messageId)
 {
-    const TRemovalPlace place = m_mailbox->Remove(number);
+    const TRemovalPlace place =
+        ForMessage(number, kNotRemoved, [this, number] { return m_mailbox->Remove(number); });
     if (record && !place.folder.isEmpty()) {
         record->ImapFolder = place.folder;
         record->ImapUid = place.uid;
@@ -363,15 +394,24 @@
         return QString::fromLatin1(kTooLargeToKeep);
     TQuarantineWriter writer(m_quarantine->Folder(), limits.maxBytes);
     if (!writer.Open())
-        throw EMessageNotKept(number, writer.ErrorText());
-    // A connection that drops in the middle raises here: the writer then leaves nothing behind.
-    QString refusal;
-    const bool fetched = m_mailbox->RetrieveMessage(
-        number, [&writer](const QByteArray& line) { return writer.WriteLine(line); }, refusal);
-    if (!fetched && writer.ErrorText().isEmpty())
-        throw EMessageNotKept(number, refusal);
-    if (!fetched || !writer.Commit())
-        throw EMessageNotKept(number, writer.ErrorText());
+        throw EMessageFailed(number, kNotKept, writer.ErrorText());
+    // A refusal returns false, a connection that drops in the middle raises: either way the message is not
+    // kept, and the writer, never committed, leaves nothing behind.
+    QString fetchFailure;
+    bool fetched = false;
+    try {
+        fetched = m_mailbox->RetrieveMessage(
+            number, [&writer](const QByteArray& line) { return writer.WriteLine(line); }, fetchFailure);
+    } catch (const ESiftGate& e) {
+        fetchFailure = e.reason();
+    }
+    if (!fetched) {
+        // A failed write ends the fetch, so it is the cause whatever the connection reported after it.
+        const QString writeFailure = writer.ErrorText();
+        throw EMessageFailed(number, kNotKept, writeFailure.isEmpty() ? fetchFailure : writeFailure);
+    }
+    if (!writer.Commit())
+        throw EMessageFailed(number, kNotKept, writer.ErrorText());
     m_quarantine->Added(writer.Name(), writer.Size(), deletedMails, limits);
     return writer.Name();
 }
